When an object's plans are broken, the builder notices too late. It makes a part for every plan and applies every pose, and only then finds that the plans have no single root, or that a parent number is wrong, names a leaf or runs in a cycle. All that work is then thrown away.

Please have the plans judged completely before any part is made, and let long parent chains be checked without walking the same stretch repeatedly. Valid objects must come out as they do today, and broken ones must still give the same messages, a null result and an empty parts list.

Today `Build` clears `parts`, runs through the plans, makes a leaf or a group for each one and calls `ApplyPlan` on it. Only after that loop does it call `RootOf` and `ParentsLeadToRoot`. If either check fails, it shows 物体生成エラー and returns null, and the vector `made` destroys everything that was just built.

The cause is purely the order of the steps. Both checks take nothing but `plans` and, in the second, the root index that the first found in them: they read `parentNo` and `isLeaf`, and neither one looks at a made part. So nothing forces the factory to work before the verdict is known. Moving the checks to the front means that a broken object costs no factory calls and no matrix work.

The second weakness is in `ParentsLeadToRoot`. It starts a fresh walk for every part and follows `parentNo` all the way to the root, even when an earlier walk has already proved most of that chain. It detects a cycle only by counting hops until `steps` equals `count`. The result is correct, but a long chain is walked again for each of its members, so the number of hops can grow with the square of the number of parts.

The third point is that the 1-based `parentNo` is turned into an index twice: once in the check and once more in the linking loop, which casts and subtracts 1 on its own. That second conversion is safe only because the check ran earlier, and the two places are tied together by nothing but a comment. If the check runs before the parts are made, the distance between them grows, so I want the check to hand its result on instead of just answering yes or no.

I therefore let the check produce a small value, `TPartLinks`, which holds the root's index and one parent index per plan. `LinksOf` returns it when the plans form one tree, and returns an empty optional otherwise. `Build` asks for it right after `parts.clear()`, and the linking loop uses `links->parents[i]` directly. The simpler way would be to move the existing `if` above the loop and leave the rest alone. That would fix the order, but it would keep both the repeated walks and the double conversion.

The conversion of a single plan goes into `ParentOf`. It keeps the present rules exactly: zero, a negative number or a number greater than the plan count names no part, and a parent whose `isLeaf` is nonzero is refused. The order of the tests in that condition matters, because the plan at `parentNo - 1` may be read only once the number is known to be in range. The root is not sent through `ParentOf`, since its number is 0 and would be refused; its entry is its own index.

For cycles, `ChainsReachRoot` keeps a vector `walkOf`, which records for each part the start of the walk that first reached it, with `count` meaning that no walk has reached it yet. The root is marked with its own index beforehand. A walk stops at the first part that is already marked. If that mark belongs to an earlier walk or to the root, the rest of the chain is known to be good, because a bad walk would have ended the function at once. If the mark is the walk's own start, the walk has met itself and there is a cycle. Each part is marked at most once, so the total work is linear. The function can index `parents` freely, because `LinksOf` calls it only when every entry is valid.

Take three groups where plan 1 is the root, plan 2 names 3 and plan 3 names 2. At present, three parts are made and posed first. The walk from index 1 then goes to 2, to 1 and to 2 again, and it fails when `steps` reaches 3. With the new code, `parents` is {0, 2, 1} and `walkOf` begins as {0, 3, 3}. Start 0 is skipped; start 1 marks indices 1 and 2 with 1, comes back to index 1 and finds its own mark. `Build` shows the same 物体生成エラー and returns null, and the factory has made nothing.

Now take a valid chain of four groups in which plan 1 names 2, plan 2 names 3, plan 3 names 4 and plan 4 is the root. The present walks take 3, 2, 1 and 0 hops, 6 in total. The new `parents` is {1, 2, 3, 3}. Start 0 marks indices 0, 1 and 2 and stops at the root's mark, which is 3 and not 0, so the walk is good after 3 hops. The other starts are skipped because they are already marked. The linking loop then adds part 0 to part 1, part 1 to part 2 and part 2 to part 3, which is what happens today.

Valid objects must not change in any way that a caller can notice. The object factory calls `Build` with a parts list, and callers address parts by plan order, so I leave the making loop and the filling of `parts` as they are. The linking loop still runs in plan order, so siblings keep their order under a parent. Building from the root downwards would remove the need for `made`, but it could reorder children, so I do not do that.

On failure, the messages also have to stay the same. `RootOf` is still called once per build, and it runs before the general message, so anything it reports itself still comes first. An empty list of plans has no root, so `LinksOf` gives up before it touches `parents`, and the general message follows. A part that names itself is a cycle of length one: its walk marks it, returns to it at once and fails.

The comment above the filling of `parts` needs a new reason. It says that the list stays empty when the checks fail, but by then the checks are already behind us. What the late filling still protects against is an exception from the factory halfway through: `made` then destroys the parts made so far, and `parts` holds no dangling pointers. The description at the top of the source also gives the old order of steps, so it has to change as well.

A test should use a factory that counts the leaves and groups it makes. For a missing root, two roots, a parent number past the end, a negative number, a leaf as parent, a part naming itself and the cycle of two, it should expect a null result, empty `parts`, 物体生成エラー as the last message and a count of zero. For valid plans, it should cover a child that comes before its parent and two chains that join at a shared group, and compare the order of `parts` and of the children with the plan order. The joined chains matter most, because there one walk stops at a mark left by another, and that must not be mistaken for a cycle.

@@ -1,7 +1,7 @@
 /*
- * Builds one object's tree from its plans. Build makes a leaf or a group for each plan and applies
- * that plan's pose. It then checks that exactly one plan is the root and that every other plan's
- * parent chain reaches it through groups. Last, it links each non-root part under its parent.
+ * Builds one object's tree from its plans. Build first checks that exactly one plan is the root and
+ * that every other plan's parent chain reaches it through groups. Then it makes a leaf or a group
+ * for each plan and applies that plan's pose. Last, it links each non-root part under its parent.
  * GrphOf picks a leaf's graphics from its set by variant; ApplyPlan turns a plan's nonzero fields
  * into matrix operations.
  */
@@ -31,25 +31,44 @@
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
-// Every part names an existing group of the object as its parent and leads
-// up to the one root without a cycle; otherwise the object cannot be linked.
-bool ParentsLeadToRoot(const std::vector<TPartPlan>& plans, size_t root) {
-    const size_t count = plans.size();
-    for (size_t i = 0; i < count; ++i) {
-        size_t at = i;
-        // The steps count bounds the walk at count hops, so a cycle fails instead of looping. With
-        // three plans and root 0, plan 2 naming 3 and plan 3 naming 2 hop back and forth until
-        // steps reaches 3.
-        for (size_t steps = 0; at != root; ++steps) {
-            const std::int32_t parentNo = plans[at].plan->parentNo;
-            // parentNo is 1-based; zero, negative or past the end names no part.
-            if (steps == count || parentNo <= 0 || static_cast<size_t>(parentNo) > count) {
-                return false;
-            }
-            at = static_cast<size_t>(parentNo) - 1;
-            if (plans[at].plan->isLeaf != 0) {
-                return false;
-            }
+// How the parts of one object hang together, by index into its plans. parents has one entry per
+// plan; the root has no parent, so its entry is its own index.
+struct TPartLinks {
+    size_t root;
+    std::vector<size_t> parents;
+};
+
+// The index of the group that a non-root part names as its parent; empty when it names none.
+std::optional<size_t> ParentOf(const std::vector<TPartPlan>& plans, size_t part) {
+    const std::int32_t parentNo = plans[part].plan->parentNo;
+    // parentNo is 1-based; zero, negative or past the end names no part. A leaf holds no children.
+    if (parentNo <= 0 || static_cast<size_t>(parentNo) > plans.size() ||
+        plans[static_cast<size_t>(parentNo) - 1].plan->isLeaf != 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(parentNo) - 1;
+}
+
+// Whether every part's chain of parents ends at the root instead of running in a cycle.
+bool ChainsReachRoot(const TPartLinks& links) {
+    const size_t count = links.parents.size();
+    // The start of the walk that first reached each part; count while no walk has. A walk stops at
+    // the first part already reached, so each part is passed only once.
+    std::vector<size_t> walkOf(count, count);
+    walkOf[links.root] = links.root;
+    for (size_t start = 0; start < count; ++start) {
+        if (walkOf[start] != count) {
+            continue;
+        }
+        size_t at = start;
+        while (walkOf[at] == count) {
+            walkOf[at] = start;
+            at = links.parents[at];
+        }
+        // A part of an earlier walk, or the root, leads to the root. A part of this same walk
+        // closes a cycle, e.g. plan 2 naming 3 and plan 3 naming 2.
+        if (walkOf[at] == start) {
+            return false;
         }
     }
     return true;
@@ -72,11 +91,37 @@
     return root;
 }
 
+// The links of plans that form one tree; empty when they do not, and the object cannot be built.
+std::optional<TPartLinks> LinksOf(const std::vector<TPartPlan>& plans) {
+    const std::optional<size_t> root = RootOf(plans);
+    if (!root) {
+        return std::nullopt;
+    }
+    TPartLinks links{*root, {}};
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const std::optional<size_t> parent = i == *root ? root : ParentOf(plans, i);
+        if (!parent) {
+            return std::nullopt;
+        }
+        links.parents.push_back(*parent);
+    }
+    if (!ChainsReachRoot(links)) {
+        return std::nullopt;
+    }
+    return links;
+}
+
 } // namespace
 
 std::unique_ptr<IObje> TObjeBuilder::Build(const std::vector<TPartPlan>& plans,
                                            std::vector<IObje*>& parts, int variant) const {
     parts.clear();
+    // The plans are judged before the factory makes anything, so a broken object costs no parts.
+    const std::optional<TPartLinks> links = LinksOf(plans);
+    if (!links) {
+        MessageSeam().ShowMessage(Sjis("物体生成エラー"));
+        return nullptr;
+    }
     std::vector<std::unique_ptr<IObje>> made;
     for (const TPartPlan& part : plans) {
         // Leaves take the set's graphics with owns false, so destroying the tree never deletes the
@@ -86,24 +131,19 @@
                            : grphFactory.NewGroup(true));
         ApplyPlan(*made.back(), *part.plan);
     }
-    const std::optional<size_t> root = RootOf(plans);
-    if (!root || !ParentsLeadToRoot(plans, *root)) {
-        MessageSeam().ShowMessage(Sjis("物体生成エラー"));
-        return nullptr;
-    }
-    // parts is filled only after the checks pass, so on failure it stays empty and made destroys
-    // every part.
+    // parts is filled only after every part is made, so if the factory throws it stays empty and
+    // made destroys the parts made so far.
     for (const auto& part : made) {
         parts.push_back(part.get());
     }
     for (size_t i = 0; i < plans.size(); ++i) {
-        if (i != *root) {
+        if (i != links->root) {
             // Each part moves into its parent, already checked to be a group; the raw pointers in
             // parts keep pointing at the same objects while the root's tree lives.
-            parts[static_cast<size_t>(plans[i].plan->parentNo) - 1]->Add(std::move(made[i]));
+            parts[links->parents[i]]->Add(std::move(made[i]));
         }
     }
-    return std::move(made[*root]);
+    return std::move(made[links->root]);
 }
 
 void TObjeBuilder::ApplyPlan(IObje& part, const TObjePlan& plan) {
